The check that an upgrade change is relayed before OK finishes packs two unrelated facts into one list of integers: the relayed thread count, and a 0 or 1 for whether IsAsk is already stored. Make each fact readable on its own, so a failure shows which expectation broke, without weakening the check.

The lambda connected to sigUpParamChanged appends two values to the list order on each emission. The first is param.nThreadCount. The second is 1 or 0, depending on whether IsAsk/IsAsk has a valid value in the settings at that moment. The test then compares the list with {33, 0}. The check is sound, but a reader has to decode it: the comment above the comparison explains which position means what and why a second emission would be noticed. The bool is also converted to an integer for no reason except to fit next to the thread count.

I want one list per fact, relayedCounts for the thread counts and askWasStored for the state of IsAsk, each gaining one entry per emission. A single int and a single bool would be shorter, but a second emission would overwrite them and the test would stop noticing it. A QSignalSpy could record the count and the parameter, but it cannot read the settings during the emission, so the lambda has to stay anyway.

With the expected behaviour, the present list is {33, 0}, while the new lists are {33} and {false}. If IsAsk were written before the relay, the present list would be {33, 1}, and the mismatch would be a bare 1 at the second position. With the new lists, relayedCounts still matches and askWasStored holds true, which names the broken expectation directly. If the signal came twice before IsAsk is written, {33, 0, 33, 0} becomes {33, 33} and {false, false}, so the comparison of relayedCounts still fails.

The comparisons stay exact, so both the number of emissions and the content of each one remain pinned down. IsAsk is still removed before the click, which is what makes the false entry meaningful, and the checks of the stored values after OK keep their place. The remark that the other pages are written after the relay belongs with the comparison that depends on it, so I move it there.

@@ -128,21 +128,24 @@
 void TestShellConfig::upgradeChangeIsRelayedBeforeOkFinishes()
 {
     SysConfigDlg dlg;
-    QList<int> order;
+    // Each gets one entry per emission: the thread count it carried, and whether IsAsk was in the
+    // file at that moment.
+    QList<int> relayedCounts;
+    QList<bool> askWasStored;
     // The lambda runs inside click(), at the moment the signal is emitted, so it sees the settings
     // as they are halfway through the save.
     connect(&dlg, &SysConfigDlg::sigUpParamChanged, &dlg, [&](CUpgParamCfg param) {
-        order << param.nThreadCount;
-        // The other pages are written after the relay.
-        order << (iniValue(QStringLiteral("IsAsk/IsAsk")).isValid() ? 1 : 0);
+        relayedCounts << param.nThreadCount;
+        askWasStored << iniValue(QStringLiteral("IsAsk/IsAsk")).isValid();
     });
     removeIniValue(QStringLiteral("IsAsk"));
     dlg.upgradePage()->threadCountBox()->setValue(33);
     dlg.upgradePage()->autoCheckBox()->setChecked(true);
     dlg.okButton()->click();
-    // One emission adds two entries: the thread count 33, then 0 because IsAsk was not in the file
-    // yet. A second emission would make the list four long.
-    QCOMPARE(order, (QList<int>{33, 0}));
+    // A single emission; a second one would add another entry.
+    QCOMPARE(relayedCounts, (QList<int>{33}));
+    // The other pages are written after the relay, so IsAsk was not in the file yet.
+    QCOMPARE(askWasStored, (QList<bool>{false}));
     QCOMPARE(iniValue(QStringLiteral("ThreadCount/ThreadCount")).toInt(), 33);
     QCOMPARE(iniValue(QStringLiteral("UpgradeAutoCheck/UpgradeAutoCheck")).toBool(), true);
     QVERIFY(iniValue(QStringLiteral("IsAsk/IsAsk")).isValid());
